SalvaPDTAStili can save the pathway counts only as the XML file, so a doctor who wants the table in a spreadsheet has to retype what the grid already shows. Let the caller ask for a CSV file through an optional parameter, "Parametro.Formato", with the values XML or CSV in any letter case. The CSV should carry the grid's two columns and open cleanly in an Italian spreadsheet, and the save dialog should propose a matching name and file type. When the parameter is absent or blank, saving works as today. Any other value is refused with an error before the dialog opens.

SalvaPDTAStili takes the text in Dati, checks that LeggiFileStili accepts it, opens the host's dialog and passes the same text to Scrivi. The parse serves only as a gate: its result is tested and thrown away, and the bytes written are always the XML. The dialog agrees with that, because its filter is fixed to "File XML (*.xml)|*.xml" and the proposed name comes straight from NomeFileStili. Typing a name that ends in .csv does not help either, since the XML text would still go into that file.

The need comes from the data itself. RefreshGridPDTAStili already turns the same text into rows of a label and a count under the headings "Descrizione" and "Arruolati", and that is exactly a two-column table. The save function has those pairs available as soon as LeggiFileStili succeeds. Keeping the parsed result instead of discarding it is therefore enough to build the CSV, with no second query and no second reader.

I want the choice to come from the caller, through "Parametro.Formato" in Param. The function already reads "Parametro.Anno" from that collection with ValoreParametro, which gives an empty string when the item does not exist. An absent parameter can thus mean XML, and callers that know nothing about the option keep their behaviour. The signature in the header stays as it is, and its statement that Dati is written as it is remains true for the default format.

The alternative the code suggests is to offer both types in the dialog filter and decide from the extension of the chosen path. I reject it for two reasons. It changes the filter for everybody, and it changes what is written for a user who today picks an unusual extension. SalvaFile also returns only a path, not the selected type, so a name typed without an extension would leave the format to guesswork.

The parameter value is trimmed and converted to upper case, so "csv", " CSV " and "Csv" all select CSV. Empty text and "XML" select the present file. Something like "XLS" should not silently fall back to XML, because the user would receive a file of a kind nobody asked for. In that case I set last_error to a message that names the two accepted values and return false before SalvaFile is called. The check on Dati still comes first, so text that is not a pathway file gives the same message as now whatever the format.

For the CSV itself I choose the semicolon as separator, because spreadsheets with Italian regional settings use the comma for decimals and expect semicolons between fields. Lines end with CR LF, and the text starts with the UTF-8 byte order mark, so that accented letters in a label are not read in an 8-bit code page. Scrivi opens the file in binary mode, so these bytes reach the disk exactly as they are built.

A label may one day contain the separator, a double quote or a line break. Such a field has to be enclosed in double quotes, with each inner quote doubled, and util::Replace does the doubling safely because it does not search the replaced text again. Fields without those characters stay bare, which keeps ordinary output readable. The counts are kept as the text that LeggiFileStili returns, with no conversion to a number and back.

Suppose Dati holds one pathway labelled Diabete with the count 12, and "Parametro.Formato" is "csv". Under the present lines the parameter is ignored, the dialog proposes a name ending in _PDTA_AULSS507.xml, and the XML text is written. Under the new lines the proposed name ends in _PDTA_AULSS507.csv and the filter is "File CSV (*.csv)|*.csv". The file then holds the byte order mark, the line Descrizione;Arruolati and the line Diabete;12. Without the parameter, the same Dati gives the same name, filter and bytes as now.

The proposed CSV name is derived from NomeFileStili by replacing everything from the last dot, so the fiscal code and the suffix keep a single definition. The two headings become constants shared by the grid and the CSV, because the exported table is meant to match what the doctor sees and two copies of the words could drift apart. The grid still receives the same two texts in the same order.

The rest of the save path applies equally to both formats. A blank path still counts as a cancel, a failed write still sets last_error and is logged, and a successful save still reaches the journal. The comment at the top of the file says that the function only writes text LeggiFileStili accepts, which is no longer true for CSV, so it has to describe what is accepted as input instead. It should still be checked that no host already passes "Parametro.Formato" with another meaning; probably none does.

Tests should pin the default first: with no parameter, and with a blank one, the filter, the proposed name and the bytes are those of the XML. Then they should compare the exact CSV bytes, including the mark and the line endings, for a lower-case parameter value. A label with a semicolon and a quote is worth a case if the reader lets one through. Finally, an unknown format should return false with the error set and without the dialog having been opened.

@@ -2,13 +2,19 @@
  * This is the care-pathway variant of the PDTA load. One enrolled-patients query runs per pathway
  * of PercorsiStili; ContaPercorsi counts the results against the doctor's patients, and FileStili
  * writes the file. The same text can then be shown in the grid or saved through the host's dialog.
- * SalvaPDTAStili only writes text that LeggiFileStili accepts, so it expects the output of
- * CaricaPDTAStili.
+ * SalvaPDTAStili only accepts text that LeggiFileStili can read, so it expects the output of
+ * CaricaPDTAStili. It writes that text as it is or, when "Parametro.Formato" is "CSV", the rows
+ * of the grid as a CSV table.
  */
 #include "flows/pdta/CaricaStili.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Contesto.h"
 #include "core/modLog.h"
@@ -28,6 +34,41 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << dati;
   return static_cast<bool>(out.flush());
+}
+
+// The column headings, the same in the grid and in the CSV table.
+constexpr const char* kColonnaDescrizione = "Descrizione";
+constexpr const char* kColonnaArruolati = "Arruolati";
+
+enum class FormatoStili { Xml, Csv };
+
+// The format named by "Parametro.Formato", in any letter case: XML when the parameter is absent
+// or blank, nullopt when it names neither XML nor CSV.
+std::optional<FormatoStili> FormatoRichiesto(const host::Collection& parametri) {
+  std::string valore = util::Trim(ValoreParametro(parametri, "Parametro.Formato"));
+  std::transform(valore.begin(), valore.end(), valore.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  if (valore.empty() || valore == "XML") return FormatoStili::Xml;
+  if (valore == "CSV") return FormatoStili::Csv;
+  return std::nullopt;
+}
+
+// A field is quoted only when it holds the separator, a quote or a line break.
+std::string CampoCsv(const std::string& testo) {
+  if (testo.find_first_of(";\"\r\n") == std::string::npos) return testo;
+  return "\"" + util::Replace(testo, "\"", "\"\"") + "\"";
+}
+
+std::string RigaCsv(const std::string& descrizione, const std::string& arruolati) {
+  return CampoCsv(descrizione) + ";" + CampoCsv(arruolati) + "\r\n";
+}
+
+// Semicolons, because Italian spreadsheets keep the comma for decimals; the leading UTF-8 mark
+// makes them read accented letters correctly.
+std::string TestoCsv(const std::vector<std::pair<std::string, std::string>>& percorsi) {
+  std::string csv = "\xEF\xBB\xBF" + RigaCsv(kColonnaDescrizione, kColonnaArruolati);
+  for (const auto& [etichetta, arruolati] : percorsi) csv += RigaCsv(etichetta, arruolati);
+  return csv;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
     // Each row pairs a pathway label with its enrolled count, both kept as text.
     for (const auto& [etichetta, arruolati] : *letti) righe->push_back({etichetta, arruolati});
   }
-  return MostraRighe(Grid1, ProgressBar1, {"Descrizione", "Arruolati"}, righe);
+  return MostraRighe(Grid1, ProgressBar1, {kColonnaDescrizione, kColonnaArruolati}, righe);
 }
 
 bool SalvaPDTAStili(host::Collection& Param, host::Variant&, host::Variant&, host::Variant& Dati) {
@@ -76,20 +117,28 @@
   const std::string dati = Dati.ToText();
   // The text is parsed again so that anything other than a pathway file, such as an empty grid
   // before loading, is refused before any dialog opens.
-  if (!LeggiFileStili(dati)) {
+  const auto letti = LeggiFileStili(dati);
+  if (!letti) {
     c.last_error = "Nessun indicatore da salvare: caricare gli indicatori";
     return false;
   }
   auto& app = c.App();
-  const std::string file =
-      app.Framework().SalvaFile("Salva indicatori PDTA", "File XML (*.xml)|*.xml",
-                                NomeFileStili(app.Utente().CodiceFiscale()));
+  const auto formato = FormatoRichiesto(Param);
+  if (!formato) {
+    c.last_error = "Formato di salvataggio non previsto: indicare XML o CSV";
+    return false;
+  }
+  const bool csv = *formato == FormatoStili::Csv;
+  std::string nome = NomeFileStili(app.Utente().CodiceFiscale());
+  if (csv) nome = nome.substr(0, nome.rfind('.')) + ".csv";
+  const std::string file = app.Framework().SalvaFile(
+      "Salva indicatori PDTA", csv ? "File CSV (*.csv)|*.csv" : "File XML (*.xml)|*.xml", nome);
   // A blank or whitespace-only name from the dialog counts as a cancel.
   if (util::Trim(file).empty()) {
     c.last_error = "Salvataggio annullato dall'utente";
     return false;
   }
-  if (!Scrivi(file, dati)) {
+  if (!Scrivi(file, csv ? TestoCsv(*letti) : dati)) {
     c.last_error = "Impossibile salvare il file " + file;
     // Write failures are also logged, unlike a cancel.
     core::modLog::Log("Errore", c.last_error, true);
